The rows of the camera solve table in these tests depend on one another. Several start from whatever the row above left behind, so moving or removing one can break the next for a reason that has nothing to do with the camera. The rows also run only as a single test, so one cannot be selected or reported separately.

Please make every row stand on its own, and let each be run and reported as its own test under a readable name. Keep the existing pass over all rows on a single world, and keep all inputs, expected values and tolerances. Rewording a row's description is fine.

SolveCases builds the golden table in blocks, and inside a block the same SolveCase is edited and pushed again. The comment at the top of the function says so openly: a row inherits everything the row before it set, expected values included, and moving or removing a row changes the ones after it. That is an honest warning, but it describes a trap in a table that people are supposed to extend.

The toolbar row shows the cost. It sets the strip to 64 and the bar to 96, and its expected values are 64, -288 and a zoom of 0.46875. It does not set a pan at all. The pan it solves is (65535, -65535), where the x comes from the first row of the block and the -65535 from the second.

Suppose someone removes the second row. The toolbar row then starts from a y of 65535, because that is what the first row wrote to both axes. A y that far in the positive direction solves to the top, as the first row itself expects, so the result is probably 0 while the row still asks for -288. The failure would name the strip and the bar, although neither the toolbar arithmetic nor the camera has changed.

The touching block has the same weakness in its ordering. "touching, past the other limits" takes its overscroll of 1 from the row above, and "half an overscroll, eased" then lowers it to 0.5. If the two rows changed places, the far-limit row would run with 0.5. By the easing in the expected values, about 0.293 of the 256 allowance is then open, so x would stop near -1099 and not at the expected -1280.

I therefore give each of these rows its own block with a fresh SolveCase and write out every field that differs from the defaults. The toolbar row states both halves of its pan. The row for the far pins states the fixed flag, the strip of 64, the zoom of 1, the pan of -300 and the expected zoom of 1. The second small-level row states zoom mode 2, the maximum of 0.25 and the zoom of 0.25, and the two later touching rows state their zoom and overscroll.

With those lines the toolbar row solves (65535, -65535) wherever it stands in the table, and it expects (64, -288) at 0.46875 as before. Swapping the two touching rows changes nothing either, because the far-limit row carries its own overscroll of 1. All the numbers reaching SolveCamera and all the numbers expected from it are the ones the rows have now. This costs some repeated assignments, which I accept, since a reader then sees a row's whole input in one place.

A helper that copies a base row and applies changes would save a few lines, but it would keep the dependency and only give it another name. An aggregate initialiser is no better for a struct with this many fields: a row would become a list of positional zeros, and the explanations beside the numbers would have nowhere to stand. Plain assignments on a fresh struct match how the single-row blocks are already written.

The second need is running rows separately. SolveGoldenCases loops over the whole table, so the test runner reports one result and cannot select a row. The EXPECT messages do carry c.name, and EXPECT does not stop the loop, so failures are identifiable in the output. Still, debugging one row means stepping through all the rows before it, or editing the table temporarily.

googletest already has value-parameterised tests for this purpose, and the file gets googletest through its fixture header. I derive CameraSolve from Camera and WithParamInterface, and its one test checks the row that it receives. The test uses the same fixture set-up as the other Camera tests, so each row gets a world of its own. That adds a world set-up per row to the run, which I think is a fair price for isolation.

I do not want to replace the loop, however. Solving all the rows one after another on a single world also checks that a solve leaves nothing behind that affects the next one, and separate worlds would lose that. So SolveGoldenCases stays, and its body moves into CheckSolve in the Camera fixture. Both tests call it, which keeps the tolerances of 1e-5 for the zoom and 1e-3 for the pan, and the exact overscroll comparison, in one place.

Parameterised tests need names made of letters, digits or underscores, and the rows are described in sentences. Index numbers would be valid, but they would shift whenever a row is inserted, which brings back a smaller form of the same problem. SolveCaseTestName joins the words and capitalises each one, like the other test names here. "the toolbar's strip and bar leave the free area" becomes TheToolbarsStripAndBarLeaveTheFreeArea, because an apostrophe is dropped without starting a new word.

One description does not survive that conversion well. "(65535, -65535) solves to the bottom-left" would become 6553565535SolvesToTheBottomLeft, which is valid but unreadable. I reword it to "a far negative y solves to the bottom-left", which says what distinguishes it from the row above, and its inputs and expected values stay. Two rows whose sentences gave the same name would be rejected by googletest when the tests are registered, so a copied description cannot go unnoticed.

googletest also prints the parameter itself when it lists or reports such a test. Without a printer it falls back to dumping the struct's bytes, and since SolveCase holds a std::string, those bytes can include addresses that differ between runs. A small PrintTo that writes the name avoids that. It stands in the same namespace as SolveCase, so googletest finds it by argument-dependent lookup. PrintTo needs the ostream header and the name conversion needs cctype, so I include both.

Nothing in the camera has to change, and no further expected value needs deriving. What should be pinned down is that each row holds both in the shared sequence and alone in a fresh world, and the two tests cover exactly that. I have not run them. If a row passed in the loop and failed alone, that would point to state it had been borrowing from an earlier solve, which would be worth knowing.

@@ -3,7 +3,9 @@
 // a level smaller than the free area, the touching allowance), the zoom button's steps, the three
 // matrices, the fit and background sizes, the auto-centre's glide, and the camera's part of the
 // frame (drag throw, over-click timer, overscroll decay).
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,25 +47,54 @@
   float zoomOut = 0.5f;
 };
 
+// What the test framework prints for a row: its name in place of the struct's bytes.
+void PrintTo(const SolveCase& c, std::ostream* out) { *out << c.name; }
+
+// A row's name as a test name, which has no room for spaces and punctuation: the words are joined,
+// each with a capital, so "a zoom of -1" gives "AZoomOf1". The names have to differ from row to row.
+std::string SolveCaseTestName(const testing::TestParamInfo<SolveCase>& info) {
+  std::string testName;
+  bool wordStart = true;
+  for (char letter : info.param.name) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    if (!std::isalnum(code)) {
+      // An apostrophe stands inside a word: "level's" gives "Levels".
+      if (letter != '\'') wordStart = true;
+      continue;
+    }
+    testName += wordStart ? char(std::toupper(code)) : letter;
+    wordStart = false;
+  }
+  return testName;
+}
+
 // On a level of 2048 x 2048: fit 0.5, the pan from (0, 0) to (0, -256) at fit and from (0, 0) to
 // (-1024, -1280) at zoom 1.
 std::vector<SolveCase> SolveCases() {
-  // Within a block the same SolveCase is edited and pushed again, so a row inherits everything the
-  // row before it set, expected values included. Moving or removing a row inside a block changes
-  // the ones after it.
+  // Every row starts from a fresh SolveCase in a block of its own and sets whatever differs from
+  // the defaults, so a row can be moved, removed or run alone without changing another.
   std::vector<SolveCase> cases;
   {
     SolveCase c;
     c.name = "a zoom of -1 solves to fit and the far corner to the top-left";
     c.pan[0] = c.pan[1] = 65535.0f;
     cases.push_back(c);
-    c.name = "(65535, -65535) solves to the bottom-left";
+  }
+  {
+    SolveCase c;
+    c.name = "a far negative y solves to the bottom-left";
+    c.pan[0] = 65535.0f;
     c.pan[1] = -65535.0f;
     c.panOut[1] = -256.0f;
     cases.push_back(c);
+  }
+  {
+    SolveCase c;
     c.name = "the toolbar's strip and bar leave the free area";
     c.strip = 64.0f;
     c.bar = 96.0f;
+    c.pan[0] = 65535.0f;
+    c.pan[1] = -65535.0f;
     // The free area is 1024 - 64 = 960 wide and 768 - 96 = 672 high. The fit is 960 / 2048 =
     // 0.46875, the level is then 960 square, so x has only the strip's 64 and y reaches 672 - 960
     // = -288.
@@ -118,8 +149,16 @@
     c.panOut[0] = 64.0f;
     c.zoomOut = 1.0f;
     cases.push_back(c);
+  }
+  {
+    SolveCase c;
     c.name = "a level handling drags pins the pan to the far limits it asks for";
+    c.fixed = true;
     c.pinsX = c.pinsY = true;
+    c.strip = 64.0f;
+    c.zoom = 1.0f;
+    c.pan[0] = c.pan[1] = -300.0f;
+    c.zoomOut = 1.0f;
     // The far limits at zoom 1 are 1024 - 2048 = -1024 and 768 - 2048 = -1280.
     c.panOut[0] = -1024.0f;
     c.panOut[1] = -1280.0f;
@@ -192,8 +231,15 @@
     c.panOut[0] = 512.0f;
     c.zoomOut = 0.25f;
     cases.push_back(c);
+  }
+  {
+    SolveCase c;
     c.name = "a level smaller than the free area, inside its limits";
+    c.zoomMode = 2;
+    c.levelMaximum = 0.25f;
+    c.zoom = 0.25f;
     c.pan[0] = c.pan[1] = 300.0f;
+    c.zoomOut = 0.25f;
     c.panOut[0] = 300.0f;
     // x 300 is within its 0 to 512, but y 300 is past 256 and is held there.
     c.panOut[1] = 256.0f;
@@ -210,15 +256,26 @@
     c.panOut[1] = 192.0f;
     c.zoomOut = 1.0f;
     cases.push_back(c);
+  }
+  {
+    SolveCase c;
     c.name = "touching, past the other limits";
+    c.zoom = 1.0f;
+    c.overscroll = 1.0f;
     c.pan[0] = c.pan[1] = -5000.0f;
     // The same allowance beyond the far limits: -1024 - 256 and -1280 - 192.
     c.panOut[0] = -1280.0f;
     c.panOut[1] = -1472.0f;
-    cases.push_back(c);
+    c.zoomOut = 1.0f;
+    cases.push_back(c);
+  }
+  {
+    SolveCase c;
     c.name = "half an overscroll, eased";
+    c.zoom = 1.0f;
     c.overscroll = 0.5f;
     c.pan[0] = c.pan[1] = 1000.0f;
+    c.zoomOut = 1.0f;
     // The easing is 1 - cos(overscroll x pi / 2). Half an overscroll gives about 0.293 of the
     // allowance, so roughly 75 and 56 rather than 128 and 96; a full one gives all of it.
     c.panOut[0] = 256.0f * (1.0f - std::cos(0.25f * 3.14159265f));
@@ -264,12 +321,9 @@
     }
     drag->OnRelease(2.0f * dx, 2.0f * dy);
   }
-};
-
-}  // namespace
-
-TEST_F(Camera, SolveGoldenCases) {
-  for (const SolveCase& c : SolveCases()) {
+
+  // Solves a row on the world as it stands and holds the results against the expected ones.
+  void CheckSolve(const SolveCase& c) {
     Shape(c);
     wd->pointerPosition[0] = c.pointer[0];
     wd->pointerPosition[1] = c.pointer[1];
@@ -285,7 +339,22 @@
     // The solve leaves the overscroll's decay to the frame.
     EXPECT_EQ(overscroll, c.overscroll) << c.name;
   }
-}
+};
+
+// One row of the table, in a world of its own.
+class CameraSolve : public Camera, public testing::WithParamInterface<SolveCase> {};
+
+}  // namespace
+
+// All rows in turn on one world: a solve that left something behind for the next would show here.
+TEST_F(Camera, SolveGoldenCases) {
+  for (const SolveCase& c : SolveCases()) CheckSolve(c);
+}
+
+// The same rows as one test each, so that a row can be run alone and is reported by its name.
+TEST_P(CameraSolve, SolvesTheRowAlone) { CheckSolve(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraSolve, testing::ValuesIn(SolveCases()), SolveCaseTestName);
 
 TEST_F(Camera, TheZoomButtonJumpsToTheMaximumThenStepsDownToFit) {
   // A level the size of the screen has a fit of 1, which puts the steps on round numbers between 1
